The category and add-on service tests leave gaps. The table that checks the verb, path and body of each call has no row for either service's list call. The permission test tries only five of the eight writes as the waiter. After a refused write only the number of add-ons is checked, so a refusal that still altered a record could pass. We want both list calls in the request table, and every write of both services refused to the waiter. Each refusal should come from the server and leave the stored categories and add-ons exactly as they were.

The request table in `EachCallSendsItsVerbPathAndBody` holds eight rows: create, update, delete and update-order for categories, and the same four for add-ons. Each service also has a `list` call, and neither list appears there. If the category list started to go out with another verb, or to another path than `categories/list`, this table would stay green. That is the first gap, and it sits in the test whose job is to pin requests down.

The cause is probably the type of the helper. `succeeded` takes a `QCoro::Task<ApiReply<Json>>`, which fits the writes because they answer `data` as it came. A list answers an `ApiReply` of an `ApiPage` of records, so passing it to the helper does not compile. I make `succeeded` a template on the payload type. Its body stays the same apart from that type, since `ok()` exists on every `ApiReply`, and the compiler deduces the payload from the argument, so the eight existing rows need no change.

I could write a second helper for pages, or a separate test that sends only the lists. A second helper would repeat the same two statements, and a separate test would repeat the log clearing, the count of requests and the comparison of bodies that the loop already does. With the template, a list is just another row and gets all of those checks.

The two list rows go at the end of the table. The rows share one catalog, and the closing checks read what the writes left behind, so a call that only reads belongs after them. The category row sends `page` 1 and `per_page` 45. The add-on row also sends `name` and `order_by`, because a filter key that is dropped or renamed on the way is a more likely mistake than a wrong page number.

Take the add-on row as an example. It sends `{"page":1,"per_page":3,"name":"ovo","order_by":"nameAsc"}` and expects `POST` on `additionals/list` with that same object. If the service lost `order_by`, the received object would have three keys against four expected, and the row would fail. The table has no such row today, so it cannot notice the loss. The row does not look at which add-ons come back; it only needs a successful reply and the right request.

The second gap is in the permission test. As the waiter it sends a category create, delete and reorder, then an add-on update and delete. The category update, the add-on create and the add-on reorder are missing. The server probably checks the permission route by route, so one route that forgets the check would go unnoticed if it were one of those three. I add them, which brings the waiter's rows to eight, one per write.

The category reorder is also weaker than it looks. It sends `{"categories":[]}`, an order that moves nothing, so even a reorder that went through could not be seen in the stored data. I give both reorder rows the ids 2 and 1 with orders 0 and 1. The ids are real ones that the first test already uses, so the body is a request the server could act on, and the refusal has something to protect.

The third gap is what happens after a refusal. At present the test checks the status, and at the very end it checks that the waiter's add-on list has eight rows. That count catches a delete that went through and little else. Consider the refused update of add-on 1 with `{"name":"Bacon","value":"5"}`. If the server wrote the new value and then answered 403, the status would match, the count would still be 8, and the test would pass.

So I copy both arrays, `catalog->categories()` and `catalog->additionals()`, before the first refused write, and compare them after every row. In the example above the comparison fails as long as the stored value was not already the one sent, and the trace names the row at fault. I considered `categoryNamesByOrder()` and `additionalNames()` for this, but they keep only names, so a changed price or icon would slip past them. Comparing after each row rather than once at the end also shows which call did the damage.

The two short-name refusals deserve the same treatment, since a category called `a` that is refused with 422 must not be stored either. Today they are written out by hand ahead of the table. Adding the comparisons there would mean three copies of the same checks, so I turn them into rows too. Each row then carries the user who sends it and the status it expects: user 1, the owner, with 422, and user 3, the waiter, with 403.

Naming the user in the row has another benefit. The present test signs the waiter in halfway through, so the meaning of each check depends on which side of that line it stands. With `signIn(row.user)` inside the loop, a row says everything about itself. I sign the waiter in once more before the reading checks, so that they do not lean on whichever row happens to be last. The comment above the fixture class describes the halfway swap and the sum of all eight calls, so it has to follow.

I also check the kind of the failure. `ApiErrorKind` is already brought in by a using declaration, and `Refused` is the kind for a server that answered and refused, whatever the HTTP status. With a status of 422 or 403 this should hold for every row, because the reply did arrive and nothing in the fixture's client seems to intercept it. It separates a refusal by the server from a failure that the client made up.

The last part of the permission test says that reading stays open to any signed-in user, but only the add-on list is read there. I have the waiter read the category list as well and require a successful reply with at least one row. I do not fix the exact number or the names, because the server may leave inactive categories out of that list, and this test is about access, not about filtering. The check for eight add-ons stays as it is.

No existing check goes away: the trimmed ` b ` name still has to give 422, and the five old waiter writes still have to give 403. The closing checks of the first test keep their expected names, because the list rows change nothing, and only the comment above them needs to speak of writes instead of calls. The one assumption I take from the server's description rather than from these lines is that all the catalogue writes need the same permission. If one of the three new waiter rows got through, that would be a finding in itself.

@@ -19,8 +19,8 @@
 // request the server recorded, and the reply or catalog that resulted. Calls are kept in tables as
 // functions, so a request starts only when the loop calls its row and drive() runs the returned
 // task to its end. The first test's rows share one catalog, and its closing checks read the sum of
-// all eight calls. The second test swaps the signed-in user halfway, so its checks depend on where
-// they stand.
+// the eight writes among them. The second test names the signed-in user in each row and compares
+// the catalog with what it held before the first row.
 class CategoryServiceTest : public CatalogFixture {};
 
 // One call and the request it must produce. The path is relative to /api/v1/, and its closing
@@ -34,11 +34,12 @@
   const char* body;  // null for a DELETE
 };
 
-// Reduces a reply to a bool so that calls from both services fit one function type. The task is
-// taken by value and lives in this coroutine's frame while it is awaited; it can only be moved,
-// hence the std::move.
-QCoro::Task<bool> succeeded(QCoro::Task<ApiReply<Json>> sent) {
-  const ApiReply<Json> reply = co_await std::move(sent);
+// Reduces a reply to a bool so that calls from both services fit one function type, whether they
+// answer plain Json (the writes) or a page of records (the lists). The task is taken by value and
+// lives in this coroutine's frame while it is awaited; it can only be moved, hence the std::move.
+template <typename Payload>
+QCoro::Task<bool> succeeded(QCoro::Task<ApiReply<Payload>> sent) {
+  const ApiReply<Payload> reply = co_await std::move(sent);
   co_return reply.ok();
 }
 
@@ -104,6 +105,19 @@
        },
        "POST", "additionals/update-order",
        R"({"additionals":[{"id":2,"order":0},{"id":1,"order":1}]})"},
+      // The lists come last: they change nothing, and their keys must go out as they were given.
+      {"category list",
+       [](zunaro::Api& api) {
+         return succeeded(CategoryService::list(api, parsed(R"({"page":1,"per_page":45})")));
+       },
+       "POST", "categories/list", R"({"page":1,"per_page":45})"},
+      {"add-on list",
+       [](zunaro::Api& api) {
+         return succeeded(AdditionalService::list(
+             api, parsed(R"({"page":1,"per_page":3,"name":"ovo","order_by":"nameAsc"})")));
+       },
+       "POST", "additionals/list",
+       R"({"page":1,"per_page":3,"name":"ovo","order_by":"nameAsc"})"},
   };
   // Later rows run on what earlier ones left. Category 2 is renamed, 4 deleted and 3 put ahead of
   // 1 and 2, which gives Lanches, Pizzas, Bebidas geladas; the untouched fifth category and
@@ -126,7 +140,7 @@
       EXPECT_TRUE(got.body.isEmpty());
     }
   }
-  // What the stand-in holds says each call did its work.
+  // What the stand-in holds says each write did its work.
   EXPECT_EQ(categoryNamesByOrder(),
             (QStringList{"Lanches", "Pizzas", "Bebidas geladas", "Fora do cardápio", "Massas"}));
   // Eight add-ons again: Cheddar was added, number 8 removed and Ovo renamed.
@@ -141,43 +155,73 @@
 }
 
 TEST_F(CategoryServiceTest, TheStandInRefusesShortNamesAndUsersWithoutThePermission) {
-  const ApiReply<Json> shortName =
-      drive(CategoryService::save(*api, parsed(R"({"name":"a","icon":"🍕","order":5})")));
-  ASSERT_FALSE(shortName.ok());
-  EXPECT_EQ(shortName.error().httpStatus, 422);
-  // " b " is three characters long, so the refusal shows that the length is counted after
-  // trimming.
-  const ApiReply<Json> shortAddOn =
-      drive(AdditionalService::save(*api, parsed(R"({"name":" b ","value":"1","cost":"0"})")));
-  ASSERT_FALSE(shortAddOn.ok());
-  EXPECT_EQ(shortAddOn.error().httpStatus, 422);
-
-  signIn(3);  // a waiter without manage_registrations
+  // Whole records are kept, not only their names: a changed price or icon would leave the names as
+  // they are.
+  const QJsonArray categoriesBefore = catalog->categories();
+  const QJsonArray addOnsBefore = catalog->additionals();
   struct Row {
     const char* name;
+    qint64 user;  // 1: the owner; 3: a waiter without manage_registrations
+    int httpStatus;
     std::function<QCoro::Task<ApiReply<Json>>()> call;
   };
-  // The names in these bodies are long enough, so the 403 comes from the missing permission and
-  // not from the name check above.
+  // The names in the waiter's bodies are long enough, so the 403 comes from the missing permission
+  // and not from the name check that the owner's rows run into.
   const std::vector<Row> writes = {
-      {"category create",
+      {"category with a one-character name", 1, 422,
+       [this] {
+         return CategoryService::save(*api, parsed(R"({"name":"a","icon":"🍕","order":5})"));
+       }},
+      // " b " is three characters long, so the refusal shows that the length is counted after
+      // trimming.
+      {"add-on with a one-character name", 1, 422,
+       [this] {
+         return AdditionalService::save(*api, parsed(R"({"name":" b ","value":"1","cost":"0"})"));
+       }},
+      {"category create", 3, 403,
        [this] { return CategoryService::save(*api, parsed(R"({"name":"Massas","icon":"🍝"})")); }},
-      {"category delete", [this] { return CategoryService::remove(*api, 1); }},
-      {"category order",
-       [this] { return CategoryService::updateOrder(*api, parsed(R"({"categories":[]})")); }},
-      {"add-on update",
+      {"category update", 3, 403,
+       [this] {
+         return CategoryService::update(*api, parsed(R"({"name":"Massas","icon":"🍝"})"), 1);
+       }},
+      {"category delete", 3, 403, [this] { return CategoryService::remove(*api, 1); }},
+      {"category order", 3, 403,
+       [this] {
+         return CategoryService::updateOrder(
+             *api, parsed(R"({"categories":[{"id":2,"order":0},{"id":1,"order":1}]})"));
+       }},
+      {"add-on create", 3, 403,
+       [this] {
+         return AdditionalService::save(*api,
+                                        parsed(R"({"name":"Cheddar","value":"4.50","cost":"0"})"));
+       }},
+      {"add-on update", 3, 403,
        [this] {
          return AdditionalService::update(*api, parsed(R"({"name":"Bacon","value":"5"})"), 1);
        }},
-      {"add-on delete", [this] { return AdditionalService::remove(*api, 1); }},
+      {"add-on delete", 3, 403, [this] { return AdditionalService::remove(*api, 1); }},
+      {"add-on order", 3, 403,
+       [this] {
+         return AdditionalService::updateOrder(
+             *api, parsed(R"({"additionals":[{"id":2,"order":0},{"id":1,"order":1}]})"));
+       }},
   };
   for (const Row& row : writes) {
     SCOPED_TRACE(row.name);
+    signIn(row.user);
     const ApiReply<Json> reply = drive(row.call());
     ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().httpStatus, 403);
+    EXPECT_EQ(reply.error().kind, ApiErrorKind::Refused);
+    EXPECT_EQ(reply.error().httpStatus, row.httpStatus);
+    EXPECT_EQ(catalog->categories(), categoriesBefore);
+    EXPECT_EQ(catalog->additionals(), addOnsBefore);
   }
-  // Reading stays open to any signed-in user.
+  // Reading stays open to any signed-in user, so the waiter gets both lists.
+  signIn(3);
+  const auto categories =
+      drive(CategoryService::list(*api, parsed(R"({"page":1,"per_page":45})")));
+  ASSERT_TRUE(categories.ok());
+  EXPECT_FALSE(categories->rows.isEmpty());
   const auto listed = drive(AdditionalService::list(*api, parsed(R"({"page":1,"per_page":45})")));
   ASSERT_TRUE(listed.ok());
   // Eight rows also show that the refused delete removed nothing.
